When one of the recording timeline tests fails, the report is hard to use. A wrong movie time appears as a long nanosecond count, although the tables are written in milliseconds. A wrong number of kept runs reports only the two counts and ends the test, so the later sound cases go unchecked. A pause or resume that misbehaves during the shared set-up is not reported where it happens. Failures should state expected and actual results in milliseconds, show the runs, let the remaining cases continue and name the set-up step that went wrong. No existing check may be weakened.

These tests are table driven, so a failure is only as useful as the text that comes with it. The checks themselves are sound, and I want to keep what they compare. What needs work is what a maintainer learns when one of them fails, because the present output leaves most of the diagnosis to be done by hand.

The movie time loop compares two `std::optional<qint64>` values and appends only the clock time, divided by `kMs`. The values are in nanoseconds, so gtest's own printing of the two sides is in nanoseconds as well, while the table rows are written as multiples of `kMs`. Take the last row, which asks for 9000 ms and expects `std::nullopt`. If a fault made the timeline ignore the open pause and take off only the 750 ms of finished pauses, the report would show 8250000000 next to "9000 ms". With the new message it also reads "clock time 9000 ms: expected dropped, got 8250 ms", which can be held against the table directly.

The sound loop has a more serious weakness. `ASSERT_EQ` on the sizes is fatal, and the comment explains why: the loop after it indexes the expected runs by the actual count. The reason is valid, but the price is that the first case with a wrong count ends the whole test. Later cases are never examined, and nothing tells which runs came back, only how many.

Suppose a case expects one run of 50 samples from sample 0 at 950 ms, and the timeline returns that run plus a second one of 10 samples from sample 90 at 1000 ms. Today the report gives the sizes 2 and 1 under the case's trace, and the test stops. With the change, the trace reads "expected 50 samples from sample 0 at 950 ms; got 50 samples from sample 0 at 950 ms, 10 samples from sample 90 at 1000 ms". The size check still fails, the shared first run is still compared, and the next case runs.

To make the size check non-fatal I have to remove the danger that the assertion guarded against. The loop therefore stops at the end of whichever list is shorter, so neither vector is read out of bounds. This does not loosen anything: a difference in length is still a failure through `EXPECT_EQ` on the sizes, and when the lengths agree, every run is compared field by field as before. If one side is empty, the loop body does not run and the size failure stands alone, with "no runs" in the trace for that side.

I considered a `PrintTo` overload for `Run`, which is the usual way to teach gtest about a type. The lookup goes by the namespace of the type, and `RKRecordingTimeline` is global, so the overload would have to sit outside the anonymous namespace where this file keeps its helpers. It would also do nothing for the plain `qint64` times, which gtest would go on printing in nanoseconds. Small functions that return `std::string` cover both needs and stay local. They need `<string>`, which I include explicitly.

Printing milliseconds carries one trap. A plain division by `kMs` would hide an error smaller than a millisecond, and a failure could then claim that 1000 ms was expected and 1000 ms was received. So the text adds the remainder when there is one: 1000000001 becomes "1000 ms 1 ns", while 1000000000 stays "1000 ms". The comparisons keep using the raw values, so the wording never decides whether a check passes.

The third gap is in `pauseThreeTimes`. It calls `pause` and `resume` seven times and checks nothing itself. If the repeated pause at 1100 ms toggled the state, say, the symptom would be a scatter of wrong rows in the tables. Checking `isPaused` after each step puts the first failure next to its cause. The expected states follow from the contract that `pause` does nothing while already paused and `resume` does nothing while running: paused after 1000 and 1100 ms, running after 1500 and 1600 ms, paused after 2000 ms, running after 2250 ms and paused after 3000 ms.

These are `EXPECT` checks, not assertions. A fatal assertion in a helper would only return from the helper, and the test would go on with a half-loaded timeline. The movie time test has its own `isPaused` check straight after the set-up, which is the same as the one after the last step. I let the helper own it, so it now carries a message and runs for the sound test too.

In the program nothing changes, and a passing run behaves as it does now. The table rows and their expected values are untouched. The messages can be checked by temporarily falsifying one expected time and one expected run list: the first should show both times in milliseconds, and the second should show both lists and still let the later cases execute.

@@ -8,21 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Times are in nanoseconds; this is one millisecond of them.
 constexpr qint64 kMs = 1000000;
 
+// A time for a failure message, in milliseconds like the tables. What is left over is added in
+// nanoseconds, so that two different times never read the same.
+std::string timeText(qint64 time)
+{
+    std::string text = std::to_string(time / kMs) + " ms";
+    if (time % kMs != 0)
+        text += " " + std::to_string(time % kMs) + " ns";
+    return text;
+}
+
+std::string movieTimeText(const std::optional<qint64> &movieTime)
+{
+    return movieTime ? timeText(*movieTime) : std::string("dropped");
+}
+
+std::string runsText(const std::vector<RKRecordingTimeline::Run> &runs)
+{
+    if (runs.empty())
+        return "no runs";
+    std::string text;
+    for (const auto &run : runs) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(run.count) + " samples from sample " + std::to_string(run.first);
+        text += " at " + timeText(run.movieTime);
+    }
+    return text;
+}
+
 // Three pauses: 1.000–1.500 s, 2.000–2.250 s and one from 3.000 s that lasts.
 void pauseThreeTimes(RKRecordingTimeline &timeline)
 {
     timeline.pause(1000 * kMs);
+    EXPECT_TRUE(timeline.isPaused()) << "after the pause at 1000 ms";
     timeline.pause(1100 * kMs); // already paused: the first instant holds
+    EXPECT_TRUE(timeline.isPaused()) << "after the repeated pause at 1100 ms";
     timeline.resume(1500 * kMs);
+    EXPECT_FALSE(timeline.isPaused()) << "after the resume at 1500 ms";
     timeline.resume(1600 * kMs); // running: nothing
+    EXPECT_FALSE(timeline.isPaused()) << "after the repeated resume at 1600 ms";
     timeline.pause(2000 * kMs);
+    EXPECT_TRUE(timeline.isPaused()) << "after the pause at 2000 ms";
     timeline.resume(2250 * kMs);
+    EXPECT_FALSE(timeline.isPaused()) << "after the resume at 2250 ms";
     timeline.pause(3000 * kMs);
+    EXPECT_TRUE(timeline.isPaused()) << "after the pause at 3000 ms";
 }
 
 } // namespace
@@ -31,7 +69,6 @@
 {
     RKRecordingTimeline timeline;
     pauseThreeTimes(timeline);
-    EXPECT_TRUE(timeline.isPaused());
     // A pause includes its start and excludes its end: 1500 ms is kept and lands on 1000 ms. At
     // 2250 ms both finished pauses, 500 and 250 ms, are taken off, which gives 1500 ms.
     const struct {
@@ -50,8 +87,12 @@
         {3000 * kMs, std::nullopt},
         {9000 * kMs, std::nullopt},
     };
-    for (const auto &entry : cases)
-        EXPECT_EQ(timeline.movieTime(entry.time), entry.movieTime) << entry.time / kMs << " ms";
+    for (const auto &entry : cases) {
+        const std::optional<qint64> movieTime = timeline.movieTime(entry.time);
+        EXPECT_EQ(movieTime, entry.movieTime)
+            << "clock time " << timeText(entry.time) << ": expected " << movieTimeText(entry.movieTime)
+            << ", got " << movieTimeText(movieTime);
+    }
 }
 
 TEST(RKRecordingTimeline, SoundIsCutToTheSampleAtThePausesAndFollowsOnWithoutAGap)
@@ -80,12 +121,14 @@
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.what);
         const std::vector<Run> kept = timeline.keptRuns(entry.start, entry.samples, rate);
-        // Fatal, because the loop below indexes the expected runs by the actual count.
-        ASSERT_EQ(kept.size(), entry.kept.size());
-        for (size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].first, entry.kept[i].first) << i;
-            EXPECT_EQ(kept[i].count, entry.kept[i].count) << i;
-            EXPECT_EQ(kept[i].movieTime, entry.kept[i].movieTime) << i;
+        SCOPED_TRACE("expected " + runsText(entry.kept) + "; got " + runsText(kept));
+        // Not fatal, so that the cases after this one are still checked. The loop below therefore
+        // stops at the end of the shorter list.
+        EXPECT_EQ(kept.size(), entry.kept.size());
+        for (size_t i = 0; i < kept.size() && i < entry.kept.size(); ++i) {
+            EXPECT_EQ(kept[i].first, entry.kept[i].first) << "run " << i;
+            EXPECT_EQ(kept[i].count, entry.kept[i].count) << "run " << i;
+            EXPECT_EQ(kept[i].movieTime, entry.kept[i].movieTime) << "run " << i;
         }
     }
 }
